On 64-bit ARM builds the counter schedule compares a price with the bands of a block's members one member at a time, although `AllowWideScan` is documented as falling back to two at a time. Let these builds look at two members at a time as well, so that quotes which leave blocks cost less there. The counters to visit, their order and the narrowed bands must stay the same.

The only vector headers included now are `emmintrin.h`, under `__SSE2__`, and `immintrin.h`, under `__x86_64__` with `__GNUC__`. On 64-bit ARM neither condition holds, so nothing sets a bit of `leaving` and `i` does not advance before the final loop `for (; i < end; ++i)`. That loop therefore takes every member of the block by itself. The results are right, but the header comment on `AllowWideScan` promises two members at a time where four are not possible, and ARM does not get that.

NEON on AArch64 has two-lane double vectors, so a pairwise loop fits next to the SSE2 one. It can fill the same `leaving` mask and advance the same `i`, so the code that turns the bits into indices and the final loop both stay as they are. I put the `arm_neon.h` include in an `#elif` after the SSE2 test, which keeps the two pairwise loops from being compiled together. A macro named like `MELQUON_AVX2_SCAN` then guards the loop. No processor check at run time is needed, because the compiler's own macros already say that NEON is available.

The delicate point is NaN. `vcgeq_f64` and `vcleq_f64` are false for a NaN bound, so such a member counts as leaving, just as with a negated scalar comparison. `vmaxq_f64` and `vminq_f64`, however, return NaN if either operand is NaN, while `std::max(common, bound)` keeps `common`. Take a pair with lows NaN and 1.5, starting from `-kInfinity`: scalar narrowing gives 1.5. With `vmaxq_f64` the first lane becomes NaN, `std::max(lows[0], lows[1])` returns that NaN, and the last `std::max` falls back to `-kInfinity`. Selecting with `vbslq_f64` on a strict comparison leaves the first lane at `-kInfinity`, and the result is 1.5 again.

For an ordinary case, take the first pair of a block with bands [1.0, 2.0] and [1.5, 3.0] and a price of 1.2. Today on ARM `leaving` stays 0, and the final loop reports the second member. With the pairwise loop the first lane holds the price and the second does not, so `leaving` becomes 2, `std::countr_zero` gives 1, and the same index `first + 1` is written. If a block has five members, the pairs cover four of them. The fifth is left to the final loop, and its index still comes after those taken from the mask.

`AllowWideScan` keeps its meaning, since it chooses between four members and two, and the ARM loop is the two-member way. `volatility_res_test.cpp` already switches it between walks, and running that test on an ARM machine probably exercises the new loop under both settings. A sharper test would pin down an odd number of counters, prices exactly on a bound, and a NaN bound beside an ordinary one, each compared with a plain sweep over the bands.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MELQUON_NEON_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -186,6 +189,32 @@
     common.high = std::min(common.high, std::min(highs[0], highs[1]));
   }
 #endif
+#if defined(MELQUON_NEON_SCAN)
+  // Two members at a time on 64-bit ARM. The common part is selected by a comparison:
+  // vmaxq_f64 and vminq_f64 would keep a NaN that std::max and std::min pass over here.
+  const float64x2_t price = vdupq_n_f64(aPrice);
+  float64x2_t commonLow = vdupq_n_f64(-kInfinity);
+  float64x2_t commonHigh = vdupq_n_f64(kInfinity);
+  for (; i + 2 <= end; i += 2) {
+    const float64x2_t lows = vld1q_f64(low + i);
+    const float64x2_t highs = vld1q_f64(high + i);
+    const uint64x2_t holds = vandq_u64(vcgeq_f64(price, lows), vcleq_f64(price, highs));
+    const std::uint64_t leaves = (~vgetq_lane_u64(holds, 0) & 1) | (~vgetq_lane_u64(holds, 1) & 2);
+    leaving |= static_cast<std::uint32_t>(leaves) << (i - first);
+    if constexpr (Narrow) {
+      commonLow = vbslq_f64(vcgtq_f64(lows, commonLow), lows, commonLow);
+      commonHigh = vbslq_f64(vcltq_f64(highs, commonHigh), highs, commonHigh);
+    }
+  }
+  if constexpr (Narrow) {
+    double lows[2];
+    double highs[2];
+    vst1q_f64(lows, commonLow);
+    vst1q_f64(highs, commonHigh);
+    common.low = std::max(common.low, std::max(lows[0], lows[1]));
+    common.high = std::min(common.high, std::min(highs[0], highs[1]));
+  }
+#endif
   for (; leaving != 0; leaving &= leaving - 1)
     aVisit[aVisits++] = static_cast<std::int32_t>(first + std::countr_zero(leaving));
   // Without branches: whether a member's band holds the price is as good as random.
